On a PC with two display cards, adapter detection reports an installed EGA or VGA even while the BIOS marks that card inactive and works with the other one. The program then draws on a screen the user is not working at. When the BIOS data area marks the EGA or VGA inactive, detection should report the other card, Hercules or CGA. Running on Hercules in such a PC should leave the colour card's memory at B800 alone, and exit should bring back the video mode read at start. Other machines must behave as they do now.

The end of detectAdapter looks at the CRT controller port only when code is still 0, that is, when no EGA or VGA has been found. A nonzero code wins outright, and the only further question is whether the monochrome bit in the EGA information byte adds 2 to it. So an EGA or VGA that is merely installed hides the card in use. In a PC with two monitors those are different things: the BIOS can be running the Hercules or CGA display while the EGA or VGA sits idle.

The BIOS records this state in the byte that the function already reads for the monochrome bit. Bit 3 of the EGA information byte at 0040:0087 is set when an EGA or VGA is present but not the active display. pc::bda only names bit 1, so I define bit 3 next to the Hercules constants, with a small predicate on top of it, because three functions need the same answer. On a machine without an EGA or VGA the byte is normally 0, so the predicate is false there.

Take a VGA beside a Hercules card, with the Hercules active: code is 4, the information byte is 68h and the controller port is 3B4h. The present lines skip the port check, find bit 1 clear and return 4. With an information byte of 6Ah they return 6, which display/state.h describes as a code that is refused. Under the new rule both cases return 2, adapterHercules. With the port at 3D4h both return 8, adapterCga. An information byte of 60h still gives 4, and 62h still gives 6.

I considered the display code that the display combination call returns in BL. It could name the active card too, but an EGA BIOS probably does not answer that call, so the EGA case would need a second mechanism anyway. The information byte covers both cards in one read. The CRT controller port then tells monochrome from colour exactly as it does when no EGA or VGA is found, so I move that decision into a helper and use it for both situations. Past that early return, code can only be adapterEga or adapterVga, so the monochrome test no longer has to compare it with them.

Detecting the Hercules card correctly means that programHercules now runs with a colour card in the same machine, and its first port write becomes a problem. It sends 03h to the configuration port, which allows graphics and also opens page 1. That page lies at B800:0000, where an EGA or VGA on a colour monitor keeps its text memory, so two cards would answer the same addresses. With the EGA or VGA inactive I send 01h, which allows graphics but keeps page 1 closed. The program should need only page 0, since that is the page it displays. A lone Hercules card still gets 03h.

The way out needs the same care. For Hercules, restoreVideo always asks the BIOS for mode 6 and ignores savedMode. Mode 6 is a colour graphics mode, and with a real colour card present the BIOS may well apply it there and leave the monochrome screen in graphics. If the saved word is 5007h, the present lines request mode 06h. With the EGA or VGA inactive the new lines request 07h, the mode that was read at start. In a machine without that second card, mode 06h remains the request, because existing callers get it today.

Callers need no change. Startup reads the saved word with readVideoMode, and the program end passes it to restoreVideo along with the adapter, so the value is already at hand. An adapter that the user names bypasses detection, as before. If that adapter is Hercules while the VGA is active, bit 3 is clear, and both the configuration value and the exit mode stay as they are.

Tests should write the information byte and the controller port into the BIOS data area of a VGA machine and of an EGA machine, then check for codes 2 and 8 with bit 3 set, including one case with bit 1 set as well. Others should watch port 3BFh for 01h against 03h, and check the mode requested on exit for a saved word of 5007h with bit 3 set and clear. The cases with bit 3 clear matter as much as the new ones, because they pin down the behaviour of every PC with one card.

@@ -7,6 +7,20 @@
 
 namespace tess {
 namespace {
+
+// Bit 3 of the EGA information byte: an EGA or VGA is installed, but the BIOS works
+// with the display of another card in the PC. Without an EGA or VGA the byte is 0.
+constexpr uint8_t egaInfoInactive = 0x08;
+
+bool egaOrVgaInactive(pc::Machine& m) {
+  return (m.memory().read8(pc::layout::biosDataSegment, pc::bda::egaInfo) & egaInfoInactive) != 0;
+}
+
+// The active card when it is neither an EGA nor a VGA: monochrome or colour ports.
+uint16_t adapterByCrtcPort(pc::Machine& m) {
+  const uint16_t crtc = m.memory().read16(pc::layout::biosDataSegment, pc::bda::crtControllerPort);
+  return crtc == 0x3B4 ? adapterHercules : adapterCga;
+}
 
 // 720 x 348 graphics timing for the 6845 registers 0 to 11: 45 character columns of
 // 16 pixels, 87 character rows of 4 scan lines.
@@ -20,7 +34,11 @@
 constexpr uint16_t herculesClearWords = 16203;
 
 void programHercules(pc::Machine& m) {
-  m.outp(herculesConfigPort, 0x03);  // graphics allowed, both pages
+  // Bit 0 allows graphics, bit 1 opens page 1 at B800:0000. An inactive EGA or VGA in
+  // the same PC may have its text memory there, so page 1 stays closed beside one;
+  // only page 0 is displayed.
+  const uint8_t config = egaOrVgaInactive(m) ? 0x01 : 0x03;
+  m.outp(herculesConfigPort, config);
   m.outp(herculesModePort, 0x02);    // graphics, display off
   for (uint8_t reg = 0; reg < 12; ++reg) {
     m.outp(herculesIndexPort, reg);
@@ -70,12 +88,10 @@
       }
     }
   }
-  if (code == 0) {
-    const uint16_t crtc = machine.memory().read16(pc::layout::biosDataSegment, pc::bda::crtControllerPort);
-    code = crtc == 0x3B4 ? adapterHercules : adapterCga;
-  }
-  if ((code == adapterEga || code == adapterVga) &&
-      (machine.memory().read8(pc::layout::biosDataSegment, pc::bda::egaInfo) & pc::bda::egaInfoMonochrome))
+  // In a PC with two cards the EGA or VGA answers even while the BIOS uses the other
+  // one; the program belongs on the display in use.
+  if (code == 0 || egaOrVgaInactive(machine)) return adapterByCrtcPort(machine);
+  if (machine.memory().read8(pc::layout::biosDataSegment, pc::bda::egaInfo) & pc::bda::egaInfoMonochrome)
     code = static_cast<uint16_t>(code + 2);
   return code;
 }
@@ -115,7 +131,12 @@
       setVideoMode(machine, static_cast<uint8_t>(savedMode));
       break;
     case adapterHercules:
-      setVideoMode(machine, 0x06);
+      // Beside an inactive EGA or VGA the colour mode 6 could go to that card; the mode
+      // read at start is one of the display in use.
+      if (egaOrVgaInactive(machine))
+        setVideoMode(machine, static_cast<uint8_t>(savedMode));
+      else
+        setVideoMode(machine, 0x06);
       break;
     default:
       setVideoMode(machine, 0x03);
